A job reported only through the server's notices comes back marked as ended, but without saying when it ended. Give such a job its end time, by this computer's clock, wherever the ending notice carries a time, because the server may have forgotten the job by then.

When a notice carries a job state, tell() sets job.ended from the comparison with IPP_JSTATE_CANCELED and stops there. PrintJobInfo also has TimeEnded, described as the end by this computer's clock and invalid when the server does not say. Here the server does say: the event's time holds the server's time of day in seconds, but tell() never uses it for the end. These told jobs are what remains of a job that the server drops as soon as it ends, so a later lookup by id probably cannot supply the time.

I fill TimeEnded right where ended is decided, so the two fields cannot disagree. The event time is by the server's clock, so it has to be converted. CupsExchange already offers serverClockAhead(), taken from the server's answers, and changes() can pass it into tell(). Using QDateTime::currentDateTime() instead would need no conversion, but it would record when the notice was read, which may be well after the job ended. I leave TimeSubmitted as it is, because converting it would change a value that callers already receive.

Take a notice with jobState 9 and time 1700000100, from a server whose clock is 40 seconds ahead. At present ended is true and TimeEnded is invalid. With the change, TimeEnded is the moment 1700000060. If the same notice has time 0, TimeEnded stays invalid, which is the documented meaning of an unknown end.

Several notices about one job can arrive in a single reading. The first one that shows the job ended sets the time, and a later notice that repeats an ended state does not move it. If a later notice shows a state below IPP_JSTATE_CANCELED, the job is running again, so the earlier end time is cleared and a second end can set a new one. The first-notice rule holds within one reading, since told is built afresh each time. A test should pin the clock conversion, a repeated ended notice, a restart, and a notice without a time.

@@ -131,8 +131,10 @@
 // Takes what a job event tells into the job as told so far: the later event wins. The time
 // the job was submitted is its time-at-creation where a notice tells it; else the time of
 // its creation notice (createdAt, from this reading or an earlier one), which may fall a
-// second after it. What no notice tells (owner, priority, size) stays unknown.
-void tell(PrintJobInfo& job, const Event& e, qint64 createdAt)
+// second after it. The time the job ended is that of the first notice of this reading that
+// shows it ended, put into this computer's clock (clockAhead: how many seconds the server's
+// is ahead of it). What no notice tells (owner, priority, size) stays unknown.
+void tell(PrintJobInfo& job, const Event& e, qint64 createdAt, qint64 clockAhead)
 {
     job.JobId = e.jobId;
     job.Priority = PrintJobInfo::kUnknownPriority;
@@ -148,6 +150,12 @@
         job.ownStatus = cupsstate::jobOwnStatus(e.jobState, e.jobReasons);
         job.StatusMask = job.ownStatus ? *job.ownStatus : cupsstate::jobStatusMask(e.jobState, e.jobReasons);
         job.ended = e.jobState >= IPP_JSTATE_CANCELED;
+        if (!job.ended) {
+            // Restarted after its end: the end told before no longer counts.
+            job.TimeEnded = QDateTime();
+        } else if (e.time > 0 && !job.TimeEnded.isValid()) {
+            job.TimeEnded = QDateTime::fromSecsSinceEpoch(e.time - clockAhead);
+        }
     }
     if (e.createdAt > 0) {
         job.TimeSubmitted = QDateTime::fromSecsSinceEpoch(e.createdAt);
@@ -289,7 +297,7 @@
                 m_createdAt.insert(e.jobId, created);
             }
             PrintJobInfo& job = told[e.jobId];
-            tell(job, e, m_createdAt.value(e.jobId));
+            tell(job, e, m_createdAt.value(e.jobId), m_exchange->serverClockAhead());
             if (job.ended) {
                 m_createdAt.remove(e.jobId);
             }
